The scan in `TfrmUpdater` is harder to follow than its job requires. `ScanGroup` mixes deciding whether an entry is refused, withdrawn, current or pending with all the bookkeeping for a pending one, including how its notes are laid out. `btnScanClick` repeats the clamp for the secondary bar and the loop that adds transcript lines, and the test for the signed mode is spelled out in two functions. Please simplify this so that each of these rules is stated once and the outcomes for an entry can be read at a glance. The transcript, notes, callbacks, totals and bar values must stay exactly the same.

The visitor that `ScanGroup` hands to `ForEachNamedValue` does two jobs in one run of statements. First it sorts an entry: a key that is no package key is noted as refused, an empty value is a withdrawal, and an entry that `IsCurrent` accepts needs nothing. Whatever survives those three early returns is pending, and the rest of the body counts its bytes, tells `OnPending`, remembers the kept parts and composes the release notes.

The reader therefore has to track four returns, and the last of them is different in kind. The first three mean that the entry is not pending, while the one after `noteLines.empty()` only means that a pending file has no notes. Anyone who puts a further bookkeeping step at the end of the body would silently lose it for every file without notes. That trap is the main reason to restructure this function and not merely shorten it.

The smaller repetitions sit around it. `btnScanClick` writes the same cast and `std::min` against `INT32_MAX` for the bar's maximum and for its position. It also has two loops that differ only in the list whose lines they pass to `AddTranscriptLine` with `false`. The expression `!BuiltInManifestKeys().empty()` appears there and again in `HasPending`, where the comment has to explain that it means the signed mode.

In `ScanGroup` the two `if` statements around `PartFileName` and `ChunkBuildName` state one rule twice: an empty name means that there is no such file, so nothing goes into `FPendingParts`. The notes also spell out `"\r\n"` by hand five times, although the file already has the constant `CRLF`, which `Summary` uses for the text around those same notes.

I want the visitor to become a single chain of conditions: refused, withdrawn, or otherwise checked with `IsCurrent` and counted when it is not current. The bookkeeping moves into a local lambda, `countPending`, that works on the `key` and `entry` already in hand. Adding notes then is an ordinary last step, and a file without note lines is handled where notes are formatted, not by leaving the whole visitor.

I considered making `countPending` a private member function, but that means declaring it in the class, and the change is purely internal to the scan. A free function does not work either, because it would need `PendingBytes`, `FPendingCount` and `FPendingParts`, which are private. A lambda inside the member function has that access, and it also shares `sum`, `directory` and the reused buffers without a long parameter list.

The other rules need no private state, so they fit the anonymous namespace beside `Summary`. `IsSignedMode` names the key test, `BarCount` holds the clamp, `InsertNamed` skips empty names, and `AppendNotes` lays out one file's notes. `AddTranscriptLines` takes the form as a parameter, which works because `AddTranscriptLine` is public.

The notes are the part where a slip would be visible to users, so I trace them. Suppose `Notes` is empty and `app.exe` is pending with the single line `Faster start`. The present code yields `app.exe:\r\nFaster start\r\n`. If `help.dat` follows with the line `New page`, it adds `\r\n\r\n--\r\nhelp.dat:\r\nNew page\r\n`. `AppendNotes` writes two `CRLF`, then `--`, then one `CRLF` before the second file, and ends the key line and each note line with `CRLF`, so the bytes are identical. A pending file without notes between those two adds nothing in either form, not even the separator.

The clamp behaves the same for ordinary and extreme counts. With three groups the maximum is 3 and the position moves through 1, 2 and 3, both now and afterwards. A count of 3000000000 on a 64-bit system gives 2147483647 in both forms, because `BarCount` compares as `std::size_t` before it casts to `int32_t`. Casting first would be the mistake to avoid here.

The order of effects has to stay as it is, since `OnPending` is a public callback and other code may react to it. `countPending` still calls `PendingBytes` first, adds the result to `sum`, calls `OnPending`, and only then raises `FPendingCount`. After that come the part name, the build name and the notes. If `PendingBytes` throws, nothing of that entry has been counted yet, which is also what happens today.

`HasPending` deserves care because the launcher takes its result directly. With `FUpdateSize` at 0 and `FPendingCount` at 1, it answers true when there are built-in keys and false when there are none. Replacing the expression by `IsSignedMode()` leaves both answers alone, and the short-circuit order too: the keys are only asked about when no bytes are pending and the count is not zero. The comment about the signed mode now matches the name in the condition below it.

In the transcript the sequence is also fixed: the refused keys first, then `FStateFolderNote` when there is one, then the settings notes in the signed mode only. I leave the state folder note as its own statement, since it is a single string with its own condition, and wrapping it in a list would add work for no gain. `FSettingsNotes.clear()` stays outside the condition, so the list is emptied in either mode.

`key`, `entry` and `noteLines` remain declared outside the visitor, so their buffers are still reused across entries. The lambda captures by reference and is only called while the visitor runs, so no reference outlives its object. `InsertNamed` takes its string by value and moves it into the set, which suits both callers because each passes a fresh result.

Tests that exercise the scan should pass as they are, and that is the main check. If coverage is thin, I would pin down a group holding a refused key, a withdrawn one, a current one and two pending ones, of which only the second has notes. The expected results are one `OnWithdrawal` call, two `OnPending` calls in the manifest's order, and notes that begin with the second pending key and contain no separator. A second case with notes on both pending files would fix the separator's exact bytes.

@@ -15,6 +15,40 @@
 namespace {
 
 const char* const CRLF = "\r\n";
+
+// The signed mode is on when the program was built with keys that may sign its manifest.
+bool IsSignedMode() {
+    return !BuiltInManifestKeys().empty();
+}
+
+// A count of groups as the secondary bar takes it: cut to the largest value its 32-bit range holds.
+int32_t BarCount(std::size_t count) {
+    return static_cast<int32_t>(std::min<std::size_t>(count, INT32_MAX));
+}
+
+// Keeps name in names; an empty name means that there is no such file, and nothing is kept.
+void InsertNamed(std::unordered_set<std::string>& names, std::string name) {
+    if (!name.empty())
+        names.insert(std::move(name));
+}
+
+// Adds the note lines of the file key to notes: a separator after the notes of an earlier file, then
+// "key:" and the lines, each ended by CRLF. A file without note lines leaves notes as it is.
+void AppendNotes(std::string& notes, const std::string& key, const TStrings& lines) {
+    if (lines.empty())
+        return;
+    if (!notes.empty())
+        notes.append(CRLF).append(CRLF).append("--").append(CRLF);
+    notes += key + ":" + CRLF;
+    for (const std::string& line : lines)
+        notes += line + CRLF;
+}
+
+// Adds lines to the form's transcript without bringing them into view.
+void AddTranscriptLines(TfrmUpdater& form, const TStrings& lines) {
+    for (const std::string& line : lines)
+        form.AddTranscriptLine(line, false);
+}
 
 std::string Summary(int64_t total, const std::string& notes) {
     const std::string heading = "New updates (" + std::to_string(total) + " bytes)";
@@ -61,25 +95,23 @@
     FCountedBytes.clear();
     std::string notes;
     SetSecondaryPosition(0);
-    SetSecondaryMax(static_cast<int32_t>(std::min<std::size_t>(FGroups->size(), INT32_MAX)));
+    SetSecondaryMax(BarCount(FGroups->size()));
     for (std::size_t i = 0; i < FGroups->size(); ++i) {
         const std::string& group = (*FGroups)[i];
         if (IsGroupSelected(group))
             FUpdateSize += ScanGroup(group, notes);
-        SetSecondaryPosition(static_cast<int32_t>(std::min<std::size_t>(i + 1, INT32_MAX)));
+        SetSecondaryPosition(BarCount(i + 1));
     }
     if (FHashRecord)
         FHashRecord->Save();
     SweepLeftovers(FPendingParts); // a part whose entry changed or left can never be used
     memUpdateText->BeginUpdate();
     SetTranscript(Summary(FUpdateSize, notes));
-    for (const std::string& line : FRefusedKeys)
-        AddTranscriptLine(line, false);
+    AddTranscriptLines(*this, FRefusedKeys);
     if (!FStateFolderNote.empty())
         AddTranscriptLine(FStateFolderNote, false);
-    if (!BuiltInManifestKeys().empty())
-        for (const std::string& note : FSettingsNotes)
-            AddTranscriptLine(note, false);
+    if (IsSignedMode())
+        AddTranscriptLines(*this, FSettingsNotes);
     FSettingsNotes.clear();
     memUpdateText->EndUpdate();
     WriteInstalledList();
@@ -94,7 +126,7 @@
 
 bool TfrmUpdater::HasPending() const {
     // The signed mode installs a changed file whose new content is all at hand, though nothing travels.
-    return FUpdateSize != 0 || (FPendingCount != 0 && !BuiltInManifestKeys().empty());
+    return FUpdateSize != 0 || (FPendingCount != 0 && IsSignedMode());
 }
 
 int64_t TfrmUpdater::ScanGroup(const std::string& Group, std::string& Notes) {
@@ -104,38 +136,31 @@
     int64_t sum = 0;
     TStrings noteLines;
     std::string key, entry; // reused: their buffers outgrow the first entries, then stay
+    // Counts key, offered as entry, as pending: its bytes, the parts its update may go on from, its notes.
+    const auto countPending = [&] {
+        const int64_t size = PendingBytes(directory, Group, key, entry);
+        sum += size;
+        if (OnPending)
+            OnPending(Group, key, size);
+        ++FPendingCount;
+        InsertNamed(FPendingParts, PartFileName(Group, key, entry));
+        InsertNamed(FPendingParts, ChunkBuildName(Group, key, directory + key));
+        FManifest->ReadSection("Update " + Group + " " + key, noteLines);
+        AppendNotes(Notes, key, noteLines);
+    };
     // Each key with the value of its last line.
     FManifest->ForEachNamedValue(section, [&](std::string_view name, std::string_view value) {
         key.assign(name);
         if (!IsPackageKey(key)) {
             NoteRefusedKey(key);
-            return;
-        }
-        if (value.empty()) {
+        } else if (value.empty()) {
             if (OnWithdrawal)
                 OnWithdrawal(Group, key);
-            return;
+        } else {
+            entry.assign(value);
+            if (!IsCurrent(package, directory, Group, section, key, entry))
+                countPending();
         }
-        entry.assign(value);
-        if (IsCurrent(package, directory, Group, section, key, entry))
-            return;
-        const int64_t size = PendingBytes(directory, Group, key, entry);
-        sum += size;
-        if (OnPending)
-            OnPending(Group, key, size);
-        ++FPendingCount;
-        if (const std::string part = PartFileName(Group, key, entry); !part.empty())
-            FPendingParts.insert(part);
-        if (std::string build = ChunkBuildName(Group, key, directory + key); !build.empty())
-            FPendingParts.insert(std::move(build));
-        FManifest->ReadSection("Update " + Group + " " + key, noteLines);
-        if (noteLines.empty())
-            return;
-        if (!Notes.empty())
-            Notes += "\r\n\r\n--\r\n";
-        Notes += key + ":\r\n";
-        for (const std::string& line : noteLines)
-            Notes += line + "\r\n";
     });
     return sum;
 }
